With the waveform pane open, Space plays the song, so it no longer presses the focused button, and no button in the main window has a key of its own. The stages should be workable without a mouse. Each button needs its own key, Enter should press the focused button, and F6 should move the focus between the buttons and the open pane. When the focused stage button disappears, or one pane directly replaces the focused one, the focus should stay in that row or pane. The context menu should show the buttons with their keys and list the window's shortcuts. Mouse use and existing menu entries stay as they are.

The window places its buttons and passes each click to the shell, but the only key it binds itself is Space. The comment above `m_space` says that Space plays in the waveform pane only, so that elsewhere it still presses the focused button. `ShowPane` enables the shortcut whenever `m_shell.WaveformPane()` is not null. In that stage the window shortcut gets Space before a focused `CPictureButton` does.

That leaves a keyboard user stuck in exactly one place. `CPictureButton` is a `QAbstractButton`, and Space is the key such a button reliably answers to. Enter works only where the platform theme adds it, and nothing in this window binds Enter. So a user can tab to a stage button in the waveform stage and still have no dependable way to press it. In other stages the buttons do work, but only after tabbing to them, since none has a key of its own.

I want each button to have a fixed key that goes through the button, not around it. A key handler could call `Dispatch` or `OnExit` directly, but that would repeat the wiring that the click handlers already hold. Calling `click()` on the button keeps one path. `Replay.cpp` already drives the window with `ButtonOf(number)->click()`, so this is an established way to operate it. It also keeps the shell's rule that a click during a running job only cancels that job.

The obvious alternative is `QAbstractButton::setShortcut`. The trouble is that `setText` replaces a button's shortcut with whatever mnemonic the new text contains, or with none. `ShowCaptions` calls `setText` on all four stage buttons at every caption change, so their keys would vanish at the first one. Separate `QShortcut` objects owned by the window do not depend on the caption. They also let me turn auto-repeat off for each key.

Auto-repeat matters here because a stage button often keeps its place while its meaning changes. If Alt+1 repeated while held, one long press could walk through several stages. With `setAutoRepeat(false)` one press gives one click. The same helper creates the Enter shortcuts, so holding Enter on a focused button is equally harmless.

For the keys I take Alt+1 to Alt+4 for the stage buttons, Alt+Left for Back, Ctrl+1 to Ctrl+3 for the bins, Ctrl+Q for Exit, F9 for the editor button and F1 for Training Wheels. Plain letters or digits would collide with typing in a pane. F1 to F4 for the stages would look neat, but F2 is Qt's usual key for editing a list item, and the panes probably contain lists. Whether any pane already binds one of the chosen combinations still has to be checked, because two matching window shortcuts would make Qt report an ambiguity and neither would act.

Stage buttons can be hidden, and their keys must then do nothing. `Press` therefore checks `isVisible()` before it calls `click()`. Take a stage whose four captions are "Next", "", "" and "". Alt+1 clicks the first button. Alt+3 reaches `Press` with a hidden button and stops there, so the shell never receives an event for a choice that the stage does not offer.

Enter gets a shortcut on each button with `Qt::WidgetShortcut`, for both `Key_Return` and `Key_Enter`. That context matches only while the button itself has the focus, so Enter in a pane's text field or list is untouched. In the waveform stage with the second stage button focused, Space starts or stops playback both now and afterwards. Enter has no binding in the window today and will click the button. Where the theme already lets Enter press buttons, the shortcut takes the key first, so there is no double press.

Once keys are the main way to move, the focus itself needs care. `ShowCaptions` hides a stage button whose caption is empty. When Qt hides the focused widget, it passes the focus to the next one in Tab order. Suppose the second stage button is focused and the new captions are "Next", "", "" and "". The focus moves rightwards past each button as it is hidden and ends on Back, so the next key press would undo the step the user has just taken.

The new code notes whether a button about to be hidden is the window's `focusWidget()`, and it does so before calling `setVisible(false)`, because afterwards the answer is already different. After the loop it gives the focus to the first stage button still shown, which in that example is "Next". If the stage shows no stage button at all, Qt's own choice stands. A focus that sits elsewhere, in a pane or on a bin button, is not moved.

The pane has a similar problem. `ShowPane` hides the old pane and has `CPaneFactory::Make` build the next, and a focus that was inside the old one falls out to the window. I record whether the pane holds the focus before it is detached, and after `show()` I focus the first widget in the new pane that Tab would reach. This covers a direct replacement within one call. If the shell reports the closing first and the opening in a separate change, the focus has already left, and F6 is the way back in.

F6 is the usual key for moving between parts of a window. From the buttons it goes to the first focusable widget of the open pane, and from inside the pane it returns to the first visible stage button, or to Back when none is shown. The search follows Qt's focus chain and accepts only visible, enabled widgets with `Qt::TabFocus` in their policy. If no pane is open or the pane has nothing to focus, F6 goes to the buttons.

Keys that nobody can find are of little use. I add a "Buttons" submenu to the context menu with the buttons shown now and their keys, and a "Keyboard..." entry that lists the window's shortcuts, including what Space does at that moment. The existing entries keep their texts, actions and relative order. I leave the tooltips alone, since they also feed the accessible names, and put each key into the accessible description instead. In the submenu an ampersand in a caption is doubled, otherwise the menu would swallow it as a mnemonic.

A test can show the window, activate it and send Alt+1, then compare the resulting shell state with that after `StageButton(0)->click()`. It should also check that a hidden stage button's key leaves the state alone, and that Enter presses a focused button while the waveform pane is open and Space still plays. For the focus, it should pin down that hiding the focused stage button selects the first one still shown, and that F6 goes into the pane and back out again.

@@ -2,20 +2,28 @@
  * Shows the shell's stage machine as a fixed-size window and feeds the user's input back to it.
  * The constructor builds the controls at fixed pixel positions, then registers an observer and two
  * file choosers with the shell; the destructor clears them so the shell cannot call into a
- * destroyed window. Each click dispatches an event number or calls a shell method. The shell then
+ * destroyed window. Each click dispatches an event number or calls a shell method; every button
+ * also has a key, which clicks it and so takes the same path. The shell then
  * reports a Change, and OnChange redraws the matching part: the captions, the prompt, the open
  * pane, the Training Wheels window, or it closes. Panes come from CPaneFactory and are replaced
  * only when the shell's open controller changes.
  */
 #include "ui/ShellWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/AppSettings.h"
 #include "base/SettingsStore.h"
@@ -84,6 +92,139 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// A button and the key that presses it.
+struct ButtonKey {
+    CPictureButton* button;
+    QKeySequence key;
+};
+
+// Every button of the window with its key: the stage row, the bin row, then the side buttons. Only
+// function keys and keys with Alt or Ctrl, so that typing in a pane presses nothing; F2 is left out
+// because lists use it to edit an item.
+std::vector<ButtonKey> ButtonKeys(const CShellWindow& window) {
+    std::vector<ButtonKey> keys;
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back({window.StageButton(i), QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i))});
+    }
+    keys.push_back({window.BackButton(), QKeySequence(Qt::ALT | Qt::Key_Left)});
+    for (int i = 0; i < 3; ++i) {
+        keys.push_back({window.BinButton(i), QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))});
+    }
+    keys.push_back({window.ExitButton(), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    keys.push_back({window.EditorButton(), QKeySequence(Qt::Key_F9)});
+    keys.push_back({window.TrainingWheelsButton(), QKeySequence(Qt::Key_F1)});
+    return keys;
+}
+
+QString KeyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Does what a click on the button does. A hidden button is a choice the stage does not offer, so its
+// key does nothing.
+void Press(CPictureButton* button) {
+    if (button->isVisible()) button->click();
+}
+
+// Whether the window's focus is on the pane or on a widget inside it; false without a pane.
+bool HoldsFocus(const CShellWindow& window, const QWidget* pane) {
+    const QWidget* focus = window.focusWidget();
+    return pane && focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// The first widget of the pane that Tab would reach, the pane itself included, or null.
+QWidget* FirstFocus(QWidget* pane) {
+    QWidget* w = pane;
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    do {
+        const bool inside = w == pane || pane->isAncestorOf(w);
+        if (inside && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != pane);
+    return nullptr;
+}
+
+// The first stage button shown, or null in a stage without any.
+CPictureButton* FirstStage(const CShellWindow& window) {
+    for (int i = 0; i < 4; ++i) {
+        if (!window.StageButton(i)->isHidden()) return window.StageButton(i);
+    }
+    return nullptr;
+}
+
+// Moves the focus from the buttons into the open pane, or from the pane back to the buttons. Without
+// a pane that takes the focus it goes to the buttons too.
+void SwitchFocus(const CShellWindow& window) {
+    QWidget* target = nullptr;
+    CPaneWidget* pane = window.Pane();
+    if (pane && !HoldsFocus(window, pane)) target = FirstFocus(pane);
+    if (!target) target = FirstStage(window);
+    if (!target) target = window.BackButton();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Calls action when key is pressed in the given context of owner.
+void AddKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A held key acts once: repeated, it would run through several stages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Gives the window its keys. They are shortcuts of their own rather than QAbstractButton::setShortcut,
+// because setText, called at every caption change, would clear those.
+void BindKeys(CShellWindow& window) {
+    for (const ButtonKey& entry : ButtonKeys(window)) {
+        CPictureButton* button = entry.button;
+        AddKey(&window, entry.key, Qt::WindowShortcut, [button] { Press(button); });
+        // Enter belongs to the button only while it has the focus; the panes keep theirs.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            AddKey(button, QKeySequence(key), Qt::WidgetShortcut, [button] { Press(button); });
+        }
+        button->setAccessibleDescription(KeyText(entry.key));
+    }
+    AddKey(&window, QKeySequence(Qt::Key_F6), Qt::WindowShortcut, [&window] { SwitchFocus(window); });
+}
+
+// The context menu's "Buttons": the buttons shown now under their captions, with their keys.
+void AddButtonMenu(QMenu& menu, const CShellWindow& window) {
+    QMenu* buttons = menu.addMenu(QStringLiteral("Buttons"));
+    for (const ButtonKey& entry : ButtonKeys(window)) {
+        CPictureButton* button = entry.button;
+        if (!button->isVisible()) continue;
+        // A menu takes a single "&" for a mnemonic; doubled, it is shown.
+        QString text = button->text().simplified();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = buttons->addAction(text, button, [button] { Press(button); });
+        action->setShortcut(entry.key);
+        // Some desktops leave the keys out of context menus; here they are the point.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// The list of the window's keys in the present stage.
+void ShowKeys(CShellWindow& window) {
+    QString rows;
+    auto add = [&rows](const QString& key, const QString& what) {
+        rows += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                    .arg(key.toHtmlEscaped(), what.toHtmlEscaped());
+    };
+    for (const ButtonKey& entry : ButtonKeys(window)) {
+        if (entry.button->isVisible()) add(KeyText(entry.key), entry.button->accessibleName());
+    }
+    const QString press = QStringLiteral("Press the focused button");
+    add(QStringLiteral("Enter"), press);
+    // Space changes its meaning with the waveform pane (see ShowPane).
+    const bool waveform = window.Shell().WaveformPane() != nullptr;
+    add(QStringLiteral("Space"), waveform ? QStringLiteral("Play or stop") : press);
+    add(QStringLiteral("F6"), QStringLiteral("Move between the buttons and the pane"));
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Keyboard"), QStringLiteral("<table>%1</table>").arg(rows),
+                    QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::RichText);
+    box.exec();
+}
+
 }  // namespace
 
 CShellWindow::CShellWindow(CShellDlg& shell, AppSettings& settings, QWidget* parent)
@@ -174,7 +315,10 @@
         b->setAccessibleName(b->toolTip().isEmpty() ? b->text() : b->toolTip());
     }
 
+    BindKeys(*this);
+
     // Space plays in the waveform pane only, so that elsewhere it still presses the focused button.
+    // Enter presses it in every stage (see BindKeys).
     m_space = new QShortcut(QKeySequence(Qt::Key_Space), this);
     // Stays off until ShowPane finds a waveform pane.
     m_space->setEnabled(false);
@@ -219,12 +363,20 @@
 }
 
 void CShellWindow::ShowCaptions() {
+    const QWidget* focused = focusWidget();
+    bool focusHidden = false;
     for (int i = 0; i < 4; ++i) {
         const std::string& caption = m_shell.Caption(i);
         m_stage[i]->setText(QString::fromStdString(caption));
         m_stage[i]->setAccessibleName(QString::fromStdString(caption));
+        // Compared with the focus from before the loop, because hiding a button passes the focus on.
+        if (caption.empty() && focused == m_stage[i]) focusHidden = true;
         // An empty caption hides its button, so a stage with fewer choices shows fewer buttons.
         m_stage[i]->setVisible(!caption.empty());
+    }
+    // Qt would pass the focus along to Back, where the next key press undoes the step just taken.
+    if (focusHidden) {
+        if (CPictureButton* first = FirstStage(*this)) first->setFocus(Qt::OtherFocusReason);
     }
     // The open pane is also reloaded on every caption change.
     if (m_pane) m_pane->Reload();
@@ -250,6 +402,8 @@
     // The same non-null controller keeps the current widget and its state; when both are null,
     // Make is still asked.
     if (m_pane && m_pane->Controller() == open && open) return;
+    // Asked before the old pane is hidden, which takes the focus out of it.
+    const bool paneHadFocus = HoldsFocus(*this, m_pane);
     if (m_pane) {
         // The controller may already be gone: the widget is only hidden and dropped.
         m_pane->Detach();
@@ -263,6 +417,10 @@
     if (m_pane) {
         m_pane->setGeometry(PaneRect());
         m_pane->show();
+        // Someone working in the old pane by keyboard goes on in the new one.
+        if (paneHadFocus) {
+            if (QWidget* first = FirstFocus(m_pane)) first->setFocus(Qt::OtherFocusReason);
+        }
     }
     // Space is bound only while a waveform pane is open.
     m_space->setEnabled(m_shell.WaveformPane() != nullptr);
@@ -296,6 +454,7 @@
 void CShellWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("Start Over"), this, [this] { m_shell.Dispatch(kEventStartOver); });
+    AddButtonMenu(menu, *this);
     QMenu* setup = menu.addMenu(QStringLiteral("Setup"));
     setup->addAction(QStringLiteral("MP3 Encoder..."), this, [this] { CMp3SetupDialog(Profile(), this).exec(); });
     setup->addAction(QStringLiteral("Sound Card..."), this, [this] {
@@ -309,6 +468,7 @@
         // as it was.
         if (dialog.exec() == QDialog::Accepted) m_shell.ApplyPreferences(dialog.Model());
     });
+    menu.addAction(QStringLiteral("Keyboard..."), this, [this] { ShowKeys(*this); });
     menu.addAction(QStringLiteral("About This Program..."), this, [this] { CAboutBox::Show(this); });
     menu.addAction(QStringLiteral("Training Wheels"), this, [this] { m_shell.ToggleTrainingWheels(); });
     menu.addSeparator();
